When a device search cannot open a serial port, the discovery dialog drops that result, so the operator cannot tell a blocked port from one with no device. Show each such port and its cause in the status line's tooltip, for the current search only.

AddRow returns at once for every result whose isDevice() is false. That is right for the table, because its rows are devices the operator can connect to. However, the same return also discards results of kind Unopenable, and DiscoveryResult carries the reason for those in problem. The operator can often act on that reason, for instance by closing another program that holds the port, but the dialog gives no hint of it.

I don't want table rows for these results, because each row must match an entry of m_devices, and such a row would offer something that cannot be used. Changing the status text is also a poor fit: it probably comes from the translated language texts, and a new sentence would need an entry there. A tooltip on statusLabel needs no new wording, since the port path and problem are already strings. It also leaves the visible text alone. Silent and OtherModel results stay ignored, as they are today.

Take a result with kind Unopenable, serialPath "COM3" and problem "Access denied". At present AddRow returns and the dialog shows nothing about it. With the change, the tooltip reads "COM3: Access denied", and still no row is added. If "COM4" then fails with "No such device", a second line, "COM4: No such device", follows the first. I pass both strings to one arg call, so a percent sign in a path cannot be taken for a placeholder.

The tooltip accumulates, so Start has to empty it. statusLabel->clear() only removes the text, and without a separate reset a repeated search would still list ports that have since become free. A test should pin down that an unopenable port leaves the table empty and puts its path and cause in the tooltip, and that a new Start removes the old lines. It should also check that a silent result leaves the tooltip empty.

@@ -103,6 +103,9 @@
     m_devices.clear();
     resultTable->setRowCount(0);
     statusLabel->clear();
+    // Clearing the label leaves its tooltip, which still names the ports the last search could not
+    // open; they may be free by now.
+    statusLabel->setToolTip(QString());
     // A 0..1 range at value 0 shows an empty bar until the first progress report sets the real
     // total.
     progressBar->setRange(0, 1);
@@ -118,7 +121,19 @@
 
 void Ui_Discovery::AddRow(const DiscoveryResult &device)
 {
-    // Only devices of our model can be connected to; the rest would only be in the way here.
+    // A serial port that could not be opened gets no row, but the operator may be able to remove
+    // the cause, such as another program that holds the port. The status line's tooltip therefore
+    // lists these ports, one line for each result.
+    if (device.kind == DiscoveryResult::Kind::Unopenable) {
+        QString problems = statusLabel->toolTip();
+        if (!problems.isEmpty())
+            problems += QLatin1Char('\n');
+        problems += QStringLiteral("%1: %2").arg(WhereOf(device), device.problem);
+        statusLabel->setToolTip(problems);
+        return;
+    }
+    // Only devices of our model can be connected to; other models and silent places would only be
+    // in the way here.
     if (!device.isDevice())
         return;
     // The device is appended before its row is inserted, so row n always shows m_devices[n];
